The tests for the road of a bill only ever walk one table with one round of ordering. They cannot tell whether two tables open at the same time stay apart when one settles first, or whether a second round joins the bill already open and takes stock once per round. Please cover both cases. The staff steps of opening, ordering and settling are also written out twice, fixed to A1, and the ordering step goes on even when the dish is missing from the list. They should exist once and fail clearly there.

The present helpers describe one guest and nothing else. `openAndOrder` writes "A1" into `kaidan->TagNo`, `xiaofei->TagNo` and `xiaofei->MainTag`, and types "2" as the quantity. `settleInCash` writes "A1" into the checkout and hands over "100". A test that wants another table, another quantity or a bill above 100 has no helper to call and must drive the windows itself.

The floor panel test shows what follows from that. Its steps labelled "opened", "ordered" and "settled" repeat the helper bodies inside lambdas, because that test needs the stages separately and `openAndOrder` joins the first two. If the way staff use these windows changes, two copies must change together.

The bigger gap is in what gets tested. A restaurant has several tables open at once, and a checkout that took lines from a neighbouring table would be a serious fault. With a single table in play, a settle that cleared every open line would look the same as one that cleared its own table's lines. Only a second open bill can separate the two behaviours.

A second round of ordering is just as ordinary. The first round has already gone to the kitchen when the guest asks for more, so ending the ordering again must send one more ticket, and must not take the first round from stock a second time. The existing helper orders once and ends the ordering once, so it never reaches this state.

There is also a quiet weakness in how the dish is chosen. The loop over `ListView1` selects a row when its fifth value, index 4, is "宫保鸡丁", and then the code goes on whether or not any row matched. If the list were empty or the dish absent, `Button1Click` would act on whatever happened to be selected. The test would then fail later for an unclear reason, or pass by luck when another selection suited it.

I split the sequence where the windows themselves divide. `openTag` opens one tag and asserts that it is "占用", `orderDish` orders a quantity of the dish and ends the ordering, and `settleInCash` takes the tag and the cash. `openAndOrder` stays as the short form for A1 with two of the dish, and `settleInCash` defaults to "A1" and "100", so tests that call either without arguments keep the same steps and values.

One alternative is a single large helper with tag, quantity and cash, but it could not leave two tables open together, nor give the floor test its stages. Another is to write the new cases directly against the windows, which would add a third and fourth copy of the same clicks. Small helpers serve the new cases and also let the floor test drop its copies.

In `orderDish` I remember the matching row and assert that it is not negative before selecting it. When the dish is at row 0, both the present loop and the new code select row 0 and carry on. When no row matches, the present loop selects nothing and still clicks the add button, while the new code keeps `row` at -1 and stops the helper with a message saying that the dish is not listed. A fatal assertion in a helper returns only from that helper, so the calling test may report further failures, but the first one names the cause.

For the two tables I insert A2 inside the new test and not in the shared setup, so the other tests keep their single table. Both tags are opened before either orders, A1 takes two and A2 takes four, and A2 settles first. At 28.5 each, A2's bill is 114 and A1's is 57. The default cash of 100 does not cover 114, so that settle hands over 200. Both totals are whole numbers, which keeps rounding out of a test that is about separation.

After A2 settles, the checks say that A2 is "空闲", A1 is still "占用", and one open line is left with a quantity of 2. That quantity matters, because a count of 1 alone would also hold if the wrong line had been taken. The first bill number of the day, 202612170001, must carry 114, and once A1 settles, 202612170002 must carry 57. Settling in the reverse of the opening order shows that numbers follow the settling. I look bills up by number and compare the amount through `Currency`, because the test runs on both database engines and the raw form of a money value may differ between them.

For the second round, the same tag orders two and then four, and settles once. The amount must be 171 on a single row of 消费主表, and the stock of 10 must end at 4. If the first round were taken again when the second ends, the stock would finish at 2, so the value separates the right result from that mistake. I check stock after the settle in both new tests and not in between, since the final figure is what these cases are about.

The printed jobs give a second view of the same facts. Two tables should produce two kitchen tickets followed by two guest bills, and two rounds on one table should produce two kitchen tickets and one guest bill. I assert the size of `cap.jobs()` before indexing into it, so a missing job ends the test with a count instead of reading past the end of the vector. The kitchen is checked by the printer asked for, and the guest bill by the printer used, since the bill may go out under the default printer.

In the floor panel test the three lambdas shrink to calls. The "opened" step still moves the clock to 19:20 after the tag is opened, because the elapsed time of 20 minutes in the next step depends on that. The "ordered" and "settled" steps use the same tag, quantity and cash as before, so their expected labels stay as they are. The step for opening also gains the check that the tag really became occupied.

One assumption still has to be checked by running the suite: that `kaidan` and `xiaofei` take up a different `TagNo` when they are shown again. I expect it, since the program keeps these windows alive and its openers set the tag before showing them. If it did not hold, the two-table test would fail at the occupied check or at the amounts, which is a fault worth finding. The comment at the top also names the two new cases, so that a reader knows the tests go beyond one guest at one table.

@@ -1,6 +1,7 @@
 // The road of one bill through the windows as staff use them: open a free tag, order, end the
 // ordering (kitchen ticket, stock, "老单"), settle in cash, and the tag is free again with the
-// day's bill numbers counting up.
+// day's bill numbers counting up. Also two tables with open bills at once, and a second round
+// of ordering on one bill.
 #include "Clock.h"
 #include "Currency.h"
 #include "FloorView.h"
@@ -92,28 +93,42 @@
         settleInCash();
     }
     void openAndOrder() {
-        kaidan->TagNo = "A1";
+        openTag("A1");
+        orderDish("A1", "2");
+    }
+    void openTag(const QString& tag) {
+        kaidan->TagNo = tag;
         kaidan->show();
         kaidan->cb1->setChecked(false);
         kaidan->Button1Click();
-        ASSERT_EQ(scalar("select 使用状态 from 手牌表 where 手牌号 = 'A1'").toString(), "占用");
-
-        xiaofei->TagNo = "A1";
-        xiaofei->MainTag = "A1";
+        ASSERT_EQ(tagState(tag), "占用");
+    }
+    // One round: `quantity` of the dish on the tag's bill, and the end of the ordering.
+    void orderDish(const QString& tag, const QString& quantity) {
+        xiaofei->TagNo = tag;
+        xiaofei->MainTag = tag;
         xiaofei->show();
+        int row = -1;
         for (int r = 0; r < xiaofei->ListView1->Count(); ++r)
-            if (xiaofei->ListView1->SubItem(r, 4) == "宫保鸡丁") xiaofei->ListView1->Select(r);
-        xiaofei->Edit1->setText("2");
+            if (xiaofei->ListView1->SubItem(r, 4) == "宫保鸡丁") row = r;
+        ASSERT_GE(row, 0) << "the dish is not in the item list";
+        xiaofei->ListView1->Select(row);
+        xiaofei->Edit1->setText(quantity);
         xiaofei->Button1Click();
         xiaofei->Button6Click();  // 结束点菜
     }
-    void settleInCash() {
+    void settleInCash(const QString& tag = "A1", const QString& cash = "100") {
         Tjiezhang w;
-        w.TagNo = "A1";
+        w.TagNo = tag;
         w.show();
-        w.Edit11->setText("100");
+        w.Edit11->setText(cash);
         w.Button1Click();
     }
+    QString tagState(const QString& tag) {
+        return scalar(QString("select 使用状态 from 手牌表 where 手牌号 = '%1'").arg(tag)).toString();
+    }
+    // A money or quantity value as exact text, the same on both engines.
+    QString amount(const QString& sql) { return Currency::fromVariant(scalar(sql)).toString(); }
 
     TempProgramFolder folder;
     std::unique_ptr<PgDatabase> pg;
@@ -145,6 +160,55 @@
     EXPECT_EQ(scalar("select max(流水号) from 消费主表").toString(), "202612170002");
     EXPECT_EQ(scalar("select max(总流水号) from 消费主表").toInt(), 2);
     EXPECT_TRUE(scripts.unexpected().isEmpty()) << scripts.unexpected().join(",").toStdString();
+}
+
+// Two tables with open bills at once, the second one settled first: each settle takes its own
+// table's lines, the other table stays open, and the bill numbers follow the settling. The dish
+// is 28.5, so two are 57 and four are 114; the stock starts at 10.
+TEST_P(RoadOfOneBill, TwoOpenTablesSettleApartFromEachOther) {
+    exec("insert into 手牌表 (手牌号, 包房区域, 使用状态) values ('A2', '大厅', '空闲')");
+    openTag("A1");
+    openTag("A2");
+    orderDish("A1", "2");
+    orderDish("A2", "4");
+    EXPECT_EQ(scalar("select count(*) from 店内消费记录").toInt(), 2);
+
+    settleInCash("A2", "200");
+    EXPECT_EQ(tagState("A2"), "空闲");
+    EXPECT_EQ(tagState("A1"), "占用");
+    ASSERT_EQ(scalar("select count(*) from 店内消费记录").toInt(), 1);
+    EXPECT_EQ(amount("select 消费数量 from 店内消费记录"), "2");
+    EXPECT_EQ(amount("select 消费金额 from 消费主表 where 流水号 = '202612170001'"), "114");
+
+    settleInCash("A1");
+    EXPECT_EQ(tagState("A1"), "空闲");
+    EXPECT_EQ(scalar("select count(*) from 店内消费记录").toInt(), 0);
+    EXPECT_EQ(amount("select 消费金额 from 消费主表 where 流水号 = '202612170002'"), "57");
+    EXPECT_EQ(amount("select 当前库存 from 服务项目 where 项目名称 = '宫保鸡丁'"), "4");
+    // A kitchen ticket for each order, then a guest bill for each settle.
+    ASSERT_EQ(cap.jobs().size(), 4u);
+    EXPECT_EQ(cap.jobs()[0].asked, "厨房");
+    EXPECT_EQ(cap.jobs()[1].asked, "厨房");
+    EXPECT_EQ(cap.jobs()[2].used, "收银台");
+    EXPECT_EQ(cap.jobs()[3].used, "收银台");
+}
+
+// A second round at the same table: a kitchen ticket of its own, its own stock taken once (10
+// less 2 less 4), and one bill over both rounds (six at 28.5).
+TEST_P(RoadOfOneBill, ASecondRoundGoesOnTheSameBill) {
+    openTag("A1");
+    orderDish("A1", "2");
+    orderDish("A1", "4");
+    settleInCash("A1", "200");
+    EXPECT_EQ(tagState("A1"), "空闲");
+    EXPECT_EQ(scalar("select count(*) from 店内消费记录").toInt(), 0);
+    ASSERT_EQ(scalar("select count(*) from 消费主表").toInt(), 1);
+    EXPECT_EQ(amount("select 消费金额 from 消费主表"), "171");
+    EXPECT_EQ(amount("select 当前库存 from 服务项目 where 项目名称 = '宫保鸡丁'"), "4");
+    ASSERT_EQ(cap.jobs().size(), 3u);
+    EXPECT_EQ(cap.jobs()[0].asked, "厨房");
+    EXPECT_EQ(cap.jobs()[1].asked, "厨房");
+    EXPECT_EQ(cap.jobs()[2].used, "收银台");
 }
 
 // A return at the counter keeps the reason the cashier typed on the return line (口味, which
@@ -207,35 +271,17 @@
         {"free", [] {}, "当前状态：空闲", "进店时间：", "已用时间：", nullptr, "未结帐金额：0元"},
         {"opened",
          [&] {
-             kaidan->TagNo = "A1";
-             kaidan->show();
-             kaidan->cb1->setChecked(false);
-             kaidan->Button1Click();
+             openTag("A1");
              Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(19, 20)));
          },
          "当前状态：占用", "进店时间：2026-12-17 19:00:00", "已用时间：0小时0分钟", "餐台：A1  总消费金额：0元",
          "未结帐金额：0元"},
         {"ordered",
-         [&] {
-             xiaofei->TagNo = "A1";
-             xiaofei->MainTag = "A1";
-             xiaofei->show();
-             for (int r = 0; r < xiaofei->ListView1->Count(); ++r)
-                 if (xiaofei->ListView1->SubItem(r, 4) == "宫保鸡丁") xiaofei->ListView1->Select(r);
-             xiaofei->Edit1->setText("2");
-             xiaofei->Button1Click();
-             xiaofei->Button6Click();  // 结束点菜
-         },
+         [&] { orderDish("A1", "2"); },
          "当前状态：占用", "进店时间：2026-12-17 19:00:00", "已用时间：0小时20分钟", "餐台：A1  总消费金额：57元",
          "未结帐金额：57元"},
         {"settled",
-         [&] {
-             Tjiezhang w;
-             w.TagNo = "A1";
-             w.show();
-             w.Edit11->setText("100");
-             w.Button1Click();
-         },
+         [&] { settleInCash("A1", "100"); },
          "当前状态：空闲", "进店时间：", "已用时间：", nullptr, "未结帐金额：0元"},
     };
     for (const Step& step : steps) {
